The quick-access editor always opens 500 twips right of and below the main window's top-left corner, even when that puts it partly or wholly off the screen. With the main window near the bottom-right corner or pushed past the left edge, its rows or buttons can be out of reach. It should open fully within a screen's available area whenever it fits there, and stay at today's position when that already fits.

`Edit()` computes the editor's position from one input, `window_.frameGeometry().topLeft()`, and adds `offset`, which is 500 / 15 = 33 pixels, in both directions. Nothing compares the result with the screen. The explicit `move` also means that Qt does not apply its own placement for a dialog with a parent, which would otherwise try to keep it visible. The dialog is modal, so a user who cannot reach its buttons has to drag it back or cancel it from the keyboard.

Take a screen whose available area starts at (0, 0) and is 1920 by 1040 pixels, an editor of 300 by 250, and a window frame that adds 16 by 39. With the main window's corner at (1700, 900), the present code moves the editor to (1733, 933), so it extends to x = 2049 and y = 1222, past both edges. With the new lines the full size is 316 by 289, and the position becomes (1604, 751), which just fits. With the main window at (100, 100), both versions give (133, 133). With the window at (-600, 100) and no screen to its left, the present position is (-567, 133) and the new one is (0, 133).

One alternative is to drop the `move` and let `QDialog` centre itself on its parent, but that would give up the deliberate 500-twip offset in the ordinary case. I prefer to keep the wanted point and shift it only as far as needed. The screen is the one that contains the wanted point, found with `QGuiApplication::screenAt`. Using the main window's screen first would be wrong when the window spans two monitors, because the editor could then jump away from a place where it already fits. The window's screen is only the fallback for a point that lies outside every screen.

The clamp needs the editor's size before it is shown. A dialog that nobody has resized gets its size from its layout only when it is shown, so I call `adjustSize` first in that case and leave an explicit size alone. The editor has no native frame yet either, so I use the difference between the main window's `frameGeometry` and `geometry` as an estimate. The two frames are probably close, but a window manager may draw a dialog's frame slightly differently. If the editor is larger than the available area, the left and top edges take priority, so the title bar stays reachable.

Accepting or cancelling the editor is unaffected, since only the placement before `exec` changes. A test should pin down three positions of the main window: one where the plain offset fits and is kept exactly, one near the bottom-right corner, and one with the window's corner left of the screen. In the last two, the editor's frame should lie inside the available geometry. Existing callers of `Edit()` need no change.

@@ -8,7 +8,9 @@
 #include "common/utf8text.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QToolButton>
 
 namespace browser {
@@ -21,6 +23,23 @@
     auto* a = new QAction(text, owner);
     a->setObjectName(name);
     return a;
+}
+
+/// Where a dialog of `size` (without its frame) opens: at `wanted`, or shifted just far
+/// enough to lie inside the available area of the screen.
+QPoint KeepOnScreen(const QPoint& wanted, const QSize& size, const QWidget& window)
+{
+    // The wanted point may lie outside every screen; then the window's own screen is taken.
+    const QScreen* screen = QGuiApplication::screenAt(wanted);
+    if (!screen)
+        screen = window.screen();
+    const QRect area = screen->availableGeometry();
+    // The dialog has no frame before it is shown, so the window's frame is the estimate.
+    const QSize full = size + window.frameGeometry().size() - window.geometry().size();
+    // The left and top edges come last, so the title bar of a too large dialog stays in reach.
+    const int x = qMax(area.left(), qMin(wanted.x(), area.left() + area.width() - full.width()));
+    const int y = qMax(area.top(), qMin(wanted.y(), area.top() + area.height() - full.height()));
+    return QPoint(x, y);
 }
 
 } // namespace
@@ -158,9 +177,14 @@
     if (!list_.canEdit())
         return;
     FormQuickListEdit editor(list_.folders(), &window_);
-    // 500 twips right of and below the main window's top-left corner.
+    // Without an explicit size the editor gets its size only when shown; the position needs it now.
+    if (!editor.testAttribute(Qt::WA_Resized))
+        editor.adjustSize();
+    // 500 twips right of and below the main window's top-left corner, unless the editor would
+    // leave the screen there.
     const int offset = 500 / 15;
-    editor.move(window_.frameGeometry().topLeft() + QPoint(offset, offset));
+    const QPoint wanted = window_.frameGeometry().topLeft() + QPoint(offset, offset);
+    editor.move(KeepOnScreen(wanted, editor.size(), window_));
     // Cancel leaves the list unchanged; OK replaces it with the editor's order and rebuilds the
     // menu.
     if (editor.exec() == QDialog::Accepted)
